The font benchmarks time only plain fonts (type 0), although anti-aliased fonts are just as much a part of the font layer and can cost a different amount to set up. The results also do not show whether the kept cases really reuse the kept matches and faces, or how much glyph cache each font brings.

Please time anti-aliased fonts too, kept and fresh, and check them against the plain font. Every timing of ours should report font searches, faces opened and cache size. The kept timings should exclude the first font's matching. Existing benchmark names must stay.

Both timing functions for our fonts call CreateFontToHandleUnlocked with a literal 0 as the font type, so everything the benchmark says about our font layer is about plain fonts. An anti-aliased font is type 2, FontTypeAntialias, and no timing asks for one. That matters because the header comment explains our extra time by the glyph cache, and the font record allows that cache to hold either 1 or 8 bits per pixel. The anti-aliased font probably gets the deeper one, so its setup may well cost more memory and more time.

The second gap is that the kept and fresh cases differ only by a call to HostReleaseFontCaches, and nothing in the output shows that this call has the intended effect. If the kept case began searching for its face on every font, the only sign would be a larger time, which could have many other causes. The stand-in already counts its searches and opened faces through HostFontCacheCountsNow, so the evidence is there to be read.

There is also a small impurity in the kept case. Its loop starts straight away, so the first font of a size in the process pays for the match and the face inside the timed region. The benchmark library usually calls the function again with more iterations, so the reported time is probably little affected. A count per font would be affected, though: in a run with a single iteration, the one font timed could be the one that does the search.

My plan is one shared function, TimeFonts, which takes the state, the font type and whether the caches are released before each font. The two existing loops are identical apart from the release, and adding a type would otherwise turn two copies into four. The four benchmarks then become thin callers that differ only in their arguments, so a later change to the measurement cannot reach some cases and miss others.

I considered making the type a second benchmark argument. It would need less code, but it would change the run names from BM_MakeAndDeleteFont/16 to something with a further component, and anyone filtering by name or comparing saved results would lose the match. Separate functions named BM_MakeAndDeleteAntialiasFont and BM_MakeAndDeleteAntialiasFontFresh leave the existing names as they are, and they run at the same sizes, 16 and 32, in the same unit.

The arguments of the create call move into MakeFont, which takes only a size and a type. For FontTypeNormal it passes exactly what is passed today: a null face, the size, thickness 4, type 0 and -1 for the rest. The edge size therefore stays at its default for both kinds. I leave it alone on purpose, because the declaration says that an edge size above 0 makes a font edged, and passing 0 would change what the existing benchmarks measure. The comparison I want is anti-aliasing against none, with everything else equal.

Before the loop, TimeFonts makes one font, looks up its record, works out the cache size and deletes it again. That font takes the matching out of the kept timing, because CreateFontA keeps what it matched and opened for the next font of the same face and size. In the fresh case it does no harm, since each iteration still releases the caches first. If the record is null, the run is skipped with "no font", the same message the loop uses for a handle of -1.

The release stays inside the timed region, as it is today. Pausing the timer around it would leave a purer figure for the first font, but it would also change the meaning of an existing benchmark, and timer pauses are themselves costly at a scale of microseconds. The test of a bool in each iteration is negligible beside making a font.

The counts are read after the warm-up font and again after the loop, and the difference is reported with kAvgIterations, so the figure is per font rather than per run. Take BM_MakeAndDeleteFont/16 with 1000 iterations. Today it reports its times and its iteration count, and no counters. With the counters it also reports searches 0 and faces 0, because the font made ahead has already paid for both. If the fresh case does one search per font, the difference is 1000 and the counter reads 1. I do not fix that number in the code, since a fresh font may need more than one search to find its face.

The cache size comes from the record as MemCachePitch times CacheHeight, and it is 0 when MemCacheImage is null, which is how the record marks a font without a memory cache. A pitch of 64 and a height of 512, for example, give 32768 bytes. This is a property of one font and not a total over the iterations, so it is stored as a plain value without averaging. I assume that the image holds exactly CacheHeight rows of the pitch, which the field names suggest. The multiplication is done in double because that is what a counter stores.

The SDL_ttf side needs no second timing. TTF_OpenFont takes a file and a size in points, and anti-aliasing plays no part in opening a font, so the one figure serves as the yardstick for both kinds of ours. That holds only if our anti-aliased font is the same face at the same size as the plain one, and at present nothing establishes it: Describe makes a type 0 font, and only that font's advance of "A" is compared.

So Describe takes the type as well, and the block that runs when a new size comes up also describes the anti-aliased font. It compares file, cell height and advance of "A" with the plain font and prints a CHECK line with both sets of values if any of them differs. The existing comparison with SDL_ttf keeps its condition and its text. The quality passed to CreateFontA plays no part in matching, so I expect the two descriptions to agree and nothing new to be printed. At size 16, a plain font with a cell height of 16 should meet an anti-aliased one with the same 16.

I keep the disagreement as a printed line and do not abort the run, because that is how the file already treats a mismatch with SDL_ttf. The new comparison sits inside the block guarded by checked, so it does not run again each time the library calls the function with the same size, and it never falls inside the timed loop.

As this is a benchmark, its output is what needs verifying. The kept cases should show 0 searches and 0 faces at both sizes and for both kinds, while the fresh cases should show more than 0. The anti-aliased cache should probably come out larger than the plain one. A kept case with a count above 0 would mean that the stand-in has stopped reusing a face, which is exactly what the time alone cannot tell us. The header comment also has to describe the new cases, the warm-up font and the counters, since it speaks of a single fresh case.

@@ -2,8 +2,12 @@
 // SDL_ttf's open and close of the same file at the same pixel size. Ours
 // does more (the font's glyph cache and its cache surface), so the goal is
 // within twice SDL_ttf's time. Once per size the two are checked to agree
-// on the advance of "A". The fresh case lets the stand-in's kept matches
-// and faces go before each font, as the first font of a face costs.
+// on the advance of "A", and our anti-aliased font to be the same face at
+// the same size as the plain one. The fresh cases let the stand-in's kept
+// matches and faces go before each font, as the first font of a face costs;
+// the others make one font ahead of the timing, so that every font timed
+// finds them kept. Each case of ours also reports the fontconfig searches
+// and the faces opened per font, and the bytes of a font's glyph cache.
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
@@ -14,6 +18,7 @@
 
 #include "display/ScreenState.h"
 #include "font/FontHandles.h"
+#include "font/FontRecord.h"
 #include "host/HostDirect3DFake.h"
 #include "host/HostDirectDraw.h"
 #include "host/HostDisplay.h"
@@ -42,6 +47,12 @@
   return started;
 }
 
+// A font as every case here makes it: no face name, thickness 4, `type` a
+// FontTypeValue, the rest left to the defaults. The handle, or -1.
+int MakeFont(int size, int type) {
+  return CreateFontToHandleUnlocked(nullptr, size, 4, type, -1, -1, -1, -1);
+}
+
 struct OurFont {
   std::string File;
   double PixelSize;
@@ -49,10 +60,11 @@
   int AdvanceOfA;
 };
 
-// What our font of cell height `size` came out as, through the GDI side.
-OurFont Describe(int size) {
+// What our font of cell height `size` and of `type` came out as, through the
+// GDI side.
+OurFont Describe(int size, int type) {
   OurFont out{};
-  const int handle = CreateFontToHandleUnlocked(nullptr, size, 4, 0, -1, -1, -1, -1);
+  const int handle = MakeFont(size, type);
   const FontRecord* font = GetFontRecord(handle);
   if (font == nullptr) return out;
   HostFontFace(font->GdiFont, nullptr, &out.File);
@@ -72,37 +84,58 @@
   return out;
 }
 
-void BM_MakeAndDeleteFont(benchmark::State& state) {
+// The bytes of the font's memory glyph cache; 0 when it has none.
+double CacheBytes(const FontRecord& font) {
+  if (font.MemCacheImage == nullptr) return 0;
+  return static_cast<double>(font.MemCachePitch) * font.CacheHeight;
+}
+
+// Times making and deleting a font of `type`; `fresh` lets the kept matches
+// and faces go before each one.
+void TimeFonts(benchmark::State& state, int type, bool fresh) {
   if (!StartFonts()) {
     state.SkipWithError("no DirectDraw object");
     return;
   }
   const int size = static_cast<int>(state.range(0));
+  // One font ahead of the timing: its match and face are kept for the fonts
+  // timed, and it tells the size of the glyph cache.
+  const int first = MakeFont(size, type);
+  const FontRecord* font = GetFontRecord(first);
+  if (font == nullptr) {
+    state.SkipWithError("no font");
+    return;
+  }
+  const double cacheBytes = CacheBytes(*font);
+  DeleteFontHandle(first);
+  const HostFontCacheCounts before = HostFontCacheCountsNow();
   for (auto _ : state) {
-    const int handle = CreateFontToHandleUnlocked(nullptr, size, 4, 0, -1, -1, -1, -1);
+    if (fresh) HostReleaseFontCaches();
+    const int handle = MakeFont(size, type);
     if (handle == -1) {
       state.SkipWithError("no font");
       return;
     }
     DeleteFontHandle(handle);
   }
+  const HostFontCacheCounts after = HostFontCacheCountsNow();
+  state.counters["searches"] =
+      benchmark::Counter(after.Searches - before.Searches, benchmark::Counter::kAvgIterations);
+  state.counters["faces"] = benchmark::Counter(after.FacesOpened - before.FacesOpened,
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["cache_bytes"] = cacheBytes;
 }
 
-void BM_MakeAndDeleteFontFresh(benchmark::State& state) {
-  if (!StartFonts()) {
-    state.SkipWithError("no DirectDraw object");
-    return;
-  }
-  const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    HostReleaseFontCaches();
-    const int handle = CreateFontToHandleUnlocked(nullptr, size, 4, 0, -1, -1, -1, -1);
-    if (handle == -1) {
-      state.SkipWithError("no font");
-      return;
-    }
-    DeleteFontHandle(handle);
-  }
+void BM_MakeAndDeleteFont(benchmark::State& state) { TimeFonts(state, FontTypeNormal, false); }
+
+void BM_MakeAndDeleteFontFresh(benchmark::State& state) { TimeFonts(state, FontTypeNormal, true); }
+
+void BM_MakeAndDeleteAntialiasFont(benchmark::State& state) {
+  TimeFonts(state, FontTypeAntialias, false);
+}
+
+void BM_MakeAndDeleteAntialiasFontFresh(benchmark::State& state) {
+  TimeFonts(state, FontTypeAntialias, true);
 }
 
 void BM_TtfOpenAndClose(benchmark::State& state) {
@@ -111,7 +144,7 @@
     return;
   }
   const int size = static_cast<int>(state.range(0));
-  const OurFont ours = Describe(size);
+  const OurFont ours = Describe(size, FontTypeNormal);
   const int points = static_cast<int>(std::lround(ours.PixelSize));
   static int checked = 0;
   if (checked != size) {
@@ -127,6 +160,15 @@
                   ours.AdvanceOfA);
     }
     if (font != nullptr) TTF_CloseFont(font);
+    // The anti-aliased cases are held against this same SDL_ttf time.
+    const OurFont smooth = Describe(size, FontTypeAntialias);
+    if (smooth.File != ours.File || smooth.Height != ours.Height ||
+        smooth.AdvanceOfA != ours.AdvanceOfA) {
+      std::printf("CHECK: anti-aliased at size %d: %s, height %d, advance of A %d; "
+                  "plain %s, height %d, advance of A %d\n",
+                  size, smooth.File.c_str(), smooth.Height, smooth.AdvanceOfA, ours.File.c_str(),
+                  ours.Height, ours.AdvanceOfA);
+    }
   }
   for (auto _ : state) {
     TTF_Font* font = TTF_OpenFont(ours.File.c_str(), points);
@@ -142,4 +184,6 @@
 
 BENCHMARK(BM_MakeAndDeleteFont)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeAndDeleteFontFresh)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndDeleteAntialiasFont)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeAndDeleteAntialiasFontFresh)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TtfOpenAndClose)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
